The room calculation dialog can end up with a run state that matches no worker. If the worker finishes just as a stop is requested, its end state can be overwritten and the run button then does nothing until the dialog is closed. The same happens when the thread for a run cannot be created. A stop request must leave a finished run finished, and a failed start must leave the dialog able to try again. Failing to create the thread kept ready for a later run should not disturb opening the dialog or a run already started.

The run state is an atomic integer shared by two threads: the window thread sets runRunning (1) and runStopRequested (2), and the worker probably sets runStopped (3) as it ends. A press on the run button decides whether to stop or to start from that value alone. If the value is wrong, the button is wrong too, so I start with the places that write it from the window thread.

Each of those places that asks for a stop does it in two steps. The destructor and DoModal test for runRunning and then store runStopRequested. OnStartStop and OnCancel test for either running or stop requested and then make the same store. Both the load and the store are atomic, but the pair is not, and the worker is free to end between them.

Take a press that arrives as the last room finishes. OnStartStop reads 1 and enters the stop branch, the worker then stores 3, and OnStartStop stores 2 over it. The worker has no further reason to touch the state, so it stays at 2. From then on every press finds runStopRequested, stores it again and returns. No calculation is running, yet none can be started until the dialog is closed and opened again.

The natural cure is a compare-and-exchange: go from runRunning to runStopRequested only if the state is still runRunning. In the example the exchange finds 3, fails and leaves 3 in place, so the next press starts a run normally. If the state is already 2, the exchange also fails and nothing changes, which matches what storing 2 again does today. I put this in a small file-local function, RequestStop, because four callers need exactly the same step.

In OnStartStop I keep the existing test in front of the request and still return afterwards. I could let the exchange decide alone and fall through to a new run when it finds runStopped, but then a press that saw a running calculation and meant to stop it could start another one. With the test kept, that press does nothing more than find the run finished. A press whose test already reads runStopped starts a run, as it does now.

The mutex is the other tool at hand, since the dialog already guards its shared progress with m_sharedMutex. It would not help here. The worker gets the state through RunState(), which hands out the atomic itself, so its stores do not pass through any lock of the dialog. The exchange works with that interface as it stands.

The second way to a stuck state is in the start sequence. OnStartStop sets runRunning and only then calls ParkWorker if m_parkedThread is empty. CWinThread holds a std::thread, whose constructor throws std::system_error when the system cannot create a thread, and AfxBeginThread probably lets that exception through. OnCmdMsg reports a handler's exception in a message box and the program goes on, so the dialog survives with the state at 1 and no thread behind it.

With values: before the press the state is 3 and m_parkedThread is empty. The present lines store 1, the thread creation throws, and the user sees the error. The next press reads 1, stores 2 and returns, and each press after that reads 2, stores it again and returns. In the new order the thread is obtained first, so the exception leaves the state at 3 and the next press tries the whole start again.

I considered catching the exception and setting the state back, but ordering is simpler and covers more. The new lines build the job in a local object, make sure a suspended thread exists, and only then move the job into m_job and reset the progress. Copying the rooms can also fail, and with this order such a failure leaves the last job and the progress positions alone. The cost is that the old job's rooms live until the new copies are complete, instead of being released first, which I accept for copies of this kind.

Filling the job moves into NewJob, a file-local function that reads the dialog's public members and sets the dialog as host. The fields and their sources are the same as before, including the empty room list when m_rooms is null. Replacing m_job at that point remains safe for the reason the existing comment gives: the previous worker has ended, and the parked thread holds only the address and has not been resumed.

The position of the runRunning store still matters in the other direction. It has to come before ResumeThread, otherwise a very short run could store runStopped first and have it overwritten. So the store goes between moving the thread into m_thread and resuming it, where there is certain to be a thread that will end the run. The comment there now gives both reasons.

ParkWorker mixes two situations. As the header describes it, it makes a thread ahead of the run so that pressing run does not have to wait, and it is called at the end of a start and probably while the dialog opens. There a failure costs nothing, because OnStartStop creates a thread itself when none is parked. Letting the exception out would report an error for a run that is already going, or keep the dialog from opening. I therefore let ParkWorker catch std::system_error and carry on. If an older unresumed thread is still parked, it stays and remains usable, since it points at the same m_job.

The start of a run is different, because without a thread there is nothing to do, and the user has to hear about it. So OnStartStop must not go through the tolerant ParkWorker. The call to AfxBeginThread moves into SuspendedWorker, which lets the exception through; ParkWorker wraps it, and OnStartStop uses it directly. I catch only std::system_error, so running out of memory or any other fault is still reported as before. The catch needs the <system_error> include, which I add rather than count on another header to bring it in.

A test can pin the stop side without winning a race. With the state at runStopped and the worker finished, OnCancel must leave GetRunState() at runStopped, and after a stop during a run the state must reach runStopped once the worker ends and a further press must start a run. The narrow interleaving itself is hard to provoke, so the single exchange has to be checked by reading. The failed start needs a way to make thread creation throw; with one, the test should expect the state unchanged, WorkerAlive() false, and a successful run on the next press.

@@ -8,6 +8,8 @@
  */
 #include "lighting/dialogs/calc_rooms_dlg.h"
 
+#include <system_error>
+
 #include "lib/KPWDLL.h"
 #include "lighting/dialogs/calc_snapshot.h"
 #include "platform/ddx.h"
@@ -25,6 +27,38 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressInterval = 50;
 
+// Asks a running worker to stop. The worker can set its end state at any moment, so the test and
+// the change are one step: a request that comes too late leaves the end state as it is. Written
+// over it, runStopRequested would stay for good, with no worker left to answer it.
+void RequestStop(std::atomic<int>& runState)
+{
+    int expected = runRunning;
+    runState.compare_exchange_strong(expected, runStopRequested);
+}
+
+// The job of one run, taken from what the dialog holds now. The rooms are copied, so the worker
+// never reads the project's own.
+CalcRoomsJob NewJob(CCalcRoomsDlg& dlg)
+{
+    CalcRoomsJob job;
+    if (dlg.m_rooms)
+        job.rooms = CalculationCopies(*dlg.m_rooms, dlg.m_programFolder);
+    job.programFolder = dlg.m_programFolder;
+    job.projectName = dlg.m_projectName;
+    job.transparentObjects = dlg.m_transparent;
+    job.threads = dlg.m_threads;
+    job.host = &dlg;
+    return job;
+}
+
+// A worker thread that waits to be resumed. It reads the job only then, so the job may still be
+// replaced until that moment. Throws when the system cannot make a thread.
+std::unique_ptr<CWinThread> SuspendedWorker(CalcRoomsJob& job)
+{
+    return std::unique_ptr<CWinThread>(
+        AfxBeginThread(CalcRoomsThreadProc, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+}
+
 }  // namespace
 
 CCalcRoomsDlg::CCalcRoomsDlg() : CDialog(IDD_CALC_ROOMS)
@@ -38,8 +72,7 @@
 CCalcRoomsDlg::~CCalcRoomsDlg()
 {
     // The worker uses the dialog until it ends.
-    if (m_runState == runRunning)
-        m_runState = runStopRequested;
+    RequestStop(m_runState);
     WaitForWorker();
 }
 
@@ -48,8 +81,7 @@
     const INT_PTR result = CDialog::DoModal();
     // Covers a dialog that was ended by some way other than OnCancel while the worker was still
     // running.
-    if (m_runState == runRunning)
-        m_runState = runStopRequested;
+    RequestStop(m_runState);
     WaitForWorker();
     return result;
 }
@@ -100,9 +132,10 @@
 void CCalcRoomsDlg::OnStartStop()
 {
     // A second press only requests the stop and returns. The worker ends at its own pace and the
-    // window stays responsive.
+    // window stays responsive. A press that found the run still going never starts another one,
+    // even when the worker ends before the request is made.
     if (m_runState == runRunning || m_runState == runStopRequested) {
-        m_runState = runStopRequested;
+        RequestStop(m_runState);
         return;
     }
     if (m_roomList.GetSelCount() <= 0) {
@@ -118,16 +151,15 @@
     // A worker that has set its end state may still be showing its last texts.
     WaitForWorker();
     m_transparent = m_transparentOption.GetCheck() == BST_CHECKED ? 1 : 0;
+    // Copying the rooms and making a thread can fail, so both come before anything that says a run
+    // has started. An exception here leaves the run state, the last job and the progress as they
+    // were, and the next press tries again.
+    CalcRoomsJob job = NewJob(*this);
+    if (!m_parkedThread)
+        m_parkedThread = SuspendedWorker(m_job);
     // The job can be replaced here: the previous worker has ended and the parked thread, which
     // holds its address, has not been resumed.
-    m_job = CalcRoomsJob();
-    if (m_rooms)
-        m_job.rooms = CalculationCopies(*m_rooms, m_programFolder);
-    m_job.programFolder = m_programFolder;
-    m_job.projectName = m_projectName;
-    m_job.transparentObjects = m_transparent;
-    m_job.threads = m_threads;
-    m_job.host = this;
+    m_job = std::move(job);
     {
         std::lock_guard<std::mutex> lock(m_sharedMutex);
         // Starts from the text now on screen, so a refresh before the worker's first report does
@@ -139,14 +171,12 @@
     m_progressPending = false;
     m_progressPosted = false;
     const int rooms = int(m_job.rooms.size());
-    // Set before the thread is resumed. A very short run could otherwise set runStopped first and
-    // have it overwritten with runRunning.
-    m_runState = runRunning;
-    if (!m_parkedThread)
-        ParkWorker();
     // Moving the thread leaves m_parkedThread empty, ready for the one parked at the end of this
     // method.
     m_thread = std::move(m_parkedThread);
+    // Set once there is a thread that will end the run, and before that thread is resumed. A very
+    // short run could otherwise set runStopped first and have it overwritten with runRunning.
+    m_runState = runRunning;
     m_thread->ResumeThread();
 
     // The worker's progress is shown later on this thread, so these come first.
@@ -160,8 +190,12 @@
 
 void CCalcRoomsDlg::ParkWorker()
 {
-    // It reads the job only once resumed, after the run before it has been waited for.
-    m_parkedThread.reset(AfxBeginThread(CalcRoomsThreadProc, &m_job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    try {
+        m_parkedThread = SuspendedWorker(m_job);
+    } catch (const std::system_error&) {
+        // The thread made ahead only saves time. Without one, OnStartStop makes its own and lets
+        // a failure there be reported, so neither the dialog nor a run under way is disturbed.
+    }
 }
 
 void CCalcRoomsDlg::OnSelectAll()
@@ -201,8 +235,7 @@
 
 void CCalcRoomsDlg::OnCancel()
 {
-    if (m_runState == runRunning || m_runState == runStopRequested)
-        m_runState = runStopRequested;
+    RequestStop(m_runState);
     WaitForWorker();
     CDialog::OnCancel();
 }
